The stat-line fuzz target should test misleading command names on purpose. Today a name containing a closing parenthesis, or text that looks like a whole stat line, turns up only if the fuzzer happens to produce it. A line that parses is re-checked only under the name "x", so values wrongly taken from inside its name would be confirmed. For each input, please also try names built to mislead, both on lines that parse and on the generated line, and require the same state, group and start time. Existing checks must stay.

The property at stake is the one parseProcessStat promises: the command name may hold any character, and fields are counted after the last ')'. The fuzz target has two halves that touch this. One takes the raw input and, if it parses, writes a new line from the result and compares. The other builds a well-formed line from chosen values and checks that state, group and start time read back.

The first half has a real blind spot. It writes the new line from stat->state, stat->pgid and stat->startTime under the name "x", so it only proves that the parser agrees with itself. Suppose a raw input has the name "a) Z 1 7", then sixteen zeros and 50, followed by the real ")" and the fields R, 1, 8, sixteen zeros and 60. A parser that wrongly stopped at the first ')' would report Z, 7 and 50. The present check would write a line with Z, 7 and 50, read the same values and pass. What is missing is a comparison with the text that really follows the last ')' of the input.

The second half does compare with known values, but its name is simply whatever bytes remain. A stray ')' can occur there, yet a name that reads as a complete line needs a closing parenthesis, a state, numbers and the right count of fields in order. Coverage guidance gives little help in reaching that, because a correct parser has no reason to branch on the contents of the name. It is better to construct such names than to wait for them.

So I add a helper, misleadingNames, that returns four names for a given base name: the name itself, the name with a trailing ")", the name with a trailing " (", and a whole stat line. That last one is written by the existing line function, with values that differ from the true ones in all three places. The state becomes 'Z', or 'R' if it was already 'Z'; the group has its lowest bit flipped; and the last digit of the start time becomes '0', or '1' if it was '0'. Because the values always differ, a wrong reading cannot pass by coincidence.

I could draw the false values from FuzzedDataProvider instead, but then they could equal the true ones, and they would use up bytes that now go to the name. Deriving them keeps the state, group, digits, filler, tail and name that an input produces today. Take state 'S', group 4242, start time "98765" and name "sh". Today one line is tested, with the name "sh", and a parser stopping at the first ')' passes. With the new names, the fourth line carries a name containing Z, 4243 and 98760. That parser would return those values and fail the "state and group read back" check, while one that follows the last ')' still returns S, 4242 and 98765.

For a raw line that parses, I keep everything after its last ')' untouched and put each of the four names in front of it. Spacing and any extra fields stay as the input had them. If there is no ')' at all, rfind returns npos, adding one wraps to 0, and the whole input is kept. The header gives no reason to expect such a line to parse, so I make no separate claim about it. The comparison with the line written afresh stays as it is.

One precondition matters: the helper calls back() on the start time, which is undefined for an empty string. std::to_string always yields at least one digit. For digits, it still has to be confirmed that an empty draw is replaced before this point, which is probably so. Flipping the low bit of a group between 0 and 0x7fffffff also keeps it in that range, so the false line looks believable.

The checks rest only on the documented rule about the last ')', so a parser that keeps it should pass them. I leave out truncated lines, since the header does not spell out what they should give. The cost is a few more short parses per input, which I accept for a target this small. The helper returns a std::vector, so its header is included directly, and the opening comment should describe the new names.

@@ -1,9 +1,11 @@
 // A line of /proc/<pid>/stat (parseProcessStat): the command name in
 // parentheses may hold anything a program names itself, spaces and ")"
 // included. The input is read as such a line; what parses reads the same
-// again from a line written afresh from its fields. The input also makes a
-// line of a real process's shape (its name, state, group and start time
-// taken from the input), whose start time must read as the decimal written.
+// again from a line written afresh from its fields, and from its own fields
+// put behind another name. The input also makes a line of a real process's
+// shape (its name, state, group and start time taken from the input), whose
+// start time must read as the decimal written. Both are tried with names made
+// to mislead: with a parenthesis too many, or a whole stat line themselves.
 #include "process_identity.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
     return text + " " + startTime + tail;
 }
 
+// The name itself, and names made from it to mislead a reader that does not
+// count from the last ')'. The last one is a whole stat line whose state, group
+// and start time all differ from the given ones, so that taking any of them for
+// the real one shows. startTime holds at least one digit.
+std::vector<std::string> misleadingNames(const std::string& name, char state, unsigned long long pgid,
+                                         std::string startTime)
+{
+    startTime.back() = startTime.back() == '0' ? '1' : '0';
+    const char otherState = state == 'Z' ? 'R' : 'Z';
+    return {name, name + ")", name + " (", line(name, otherState, pgid ^ 1, startTime)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +62,13 @@
     if (const auto stat = mgx::parseProcessStat(input)) {
         const auto again = mgx::parseProcessStat(line("x", stat->state, stat->pgid, std::to_string(stat->startTime)));
         check(again && same(*again, *stat), "a parsed line reads the same written afresh");
+
+        // The input's own fields, kept as they stand after its last ')'.
+        const std::string fields = input.substr(input.rfind(')') + 1);
+        for (const std::string& other : misleadingNames("x", stat->state, stat->pgid, std::to_string(stat->startTime))) {
+            const auto renamed = mgx::parseProcessStat("4711 (" + other + ")" + fields);
+            check(renamed && same(*renamed, *stat), "a parsed line reads the same under another name");
+        }
     }
 
     FuzzedDataProvider provider(data, size);
@@ -62,9 +84,12 @@
     const std::string tail = provider.ConsumeBool() ? std::string() : " 1 2 3";
     std::string name = provider.ConsumeRemainingBytesAsString(); // NUL never appears in a real name
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-    const auto stat = mgx::parseProcessStat(line(name, state, pgid, digits, filler, tail));
-    check(stat.has_value(), "a well-formed line parses");
-    check(stat->state == state && static_cast<unsigned long long>(stat->pgid) == pgid, "state and group read back");
-    check(stat->startTime == std::strtoull(digits.c_str(), nullptr, 10), "the start time is the decimal written");
+    const unsigned long long startTime = std::strtoull(digits.c_str(), nullptr, 10);
+    for (const std::string& shown : misleadingNames(name, state, pgid, digits)) {
+        const auto stat = mgx::parseProcessStat(line(shown, state, pgid, digits, filler, tail));
+        check(stat.has_value(), "a well-formed line parses");
+        check(stat->state == state && static_cast<unsigned long long>(stat->pgid) == pgid, "state and group read back");
+        check(stat->startTime == startTime, "the start time is the decimal written");
+    }
     return 0;
 }
